The new-task wizard loses values that its controller holds for pages other than the visible one. Every step reads the controls of all pages, and the Custom Data and Task Name controls are not refilled on entry. A task name or trigger type given to the controller while Custom Data shows is therefore replaced by an empty name and no selection at the first Next.

Each step should take over only what the visible page holds, ignoring controls on hidden pages. Entering any page should show the controller's current values for it. What the user types must still survive Back and Next.

The window keeps two copies of the wizard's data: the public fields of `controller_`, and the contents of the widgets on five stacked pages. `TakeValues` copies from widgets to controller, and `ShowPage` copies the other way. The bug is that these two methods do not cover the same ground, so a value can be overwritten by a widget that was never given it.

`TakeValues` today reads the controls of every page, whichever page is current. The one exception is the trigger panel, which is taken only when `controller_.Page()` is `TPage::TriggerDetails`. The comment on that exception says that taking the panel on another page could replace the controller's trigger with contents the panel was never given. The same argument applies to every other field, but the code does not apply it there.

`ShowPage` fills controls for `TriggerDetails`, `AccountInfo` and `Finish`. `CustomData` and `TaskName` fall into `default`, which does nothing. The text fields of Custom Data are written once while the page is built, and the trigger type box is set to -1 at that point. Nothing in `ShowPage` brings a later controller value for these two pages onto the screen.

A concrete case shows the loss. Suppose the window stands on Custom Data and code uses the public `Controller()` accessor to set `TaskName` to "Backup" and `TriggerTypeIndex` to 1. The user presses Next. Under the present lines `TakeValues` reads the untouched `edtTaskName_` and the box at index -1, so the controller holds an empty name and -1 before it is even asked to move. The Task Name page then appears empty.

Under the new lines the same press reads only the Custom Data controls. `TaskName` is still "Backup" and `TriggerTypeIndex` is still 1 when the controller moves. `ShowPage` then writes "Backup" into `edtTaskName_` and selects index 1, so the user sees what the controller holds, and the next step reads the same values back.

The second case is a controller that adjusts a field itself when a page is left, for example by trimming a name. Whether it does so today still has to be checked, but the window should not make it impossible. If it turned " Backup " into "Backup", the present code would put the blanks back on the following step, because `edtTaskName_` still contains them. With the new code that widget is not read again until its page is entered, and by then it has been refilled.

I considered keeping the read of all pages and only adding more initial values in the build functions. That would help with values set in the controller's constructor, but not with values that change afterwards, which is exactly where the two copies drift apart. Filling every page on each `ShowPage` call would also work, but it would load the trigger panel and the account fields at times when they are not in use. Working with the current page alone in both directions is simpler to reason about: the controller owns the data, and the visible page is the only place where it can be edited.

So both methods become a switch over the page with matching cases. `TakeValues` gets a case for each of the four pages with input, and an empty one for Finish, which only displays labels. `ShowPage` gains cases for Custom Data and Task Name. Since all five enumerators are then named, I drop `default`, which lets a compiler warn if a page is added to `TPage` and forgotten here.

The radio buttons need some care. In an exclusive pair, Qt ignores `setChecked(false)` on the button that is currently checked. Writing `rbSpecificUser_->setChecked(controller_.SpecificUser)` would therefore not return the pair to Any User when the flag is false. I pick the button that should be on and call `setChecked(true)` on it, which turns the other one off. The local and remote pair works the same way.

The new fills on the Task Name page fire `textChanged`, `currentIndexChanged` and `toggled`. They run between `loading_ = true` and `loading_ = false`, and the handler on that page returns early while the flag is set. Without that guard, the first `setText` would trigger `TakeValues` on a half-filled page, and the old index in the box would overwrite the controller's. `UpdateStates` still runs after the flag is cleared, so the buttons and groups follow the finished page.

What the user types is not at risk. `Next` and `Back` both call `TakeValues` before the controller moves, while the page being left is still current. Entering "nightly" as the task name, going back to Custom Data and forward again shows "nightly", now because it is written from the controller rather than because the widget was left alone. A small side effect is that refilling a text field clears its undo history when the user returns to the page.

There is a limit I accept. If code changes a controller field that belongs to the page currently on screen, the control on that page still wins at the next step, because that is what the user sees and may have edited. In the other direction, a program that writes into a control on a hidden page no longer reaches the controller. The program normally opens the wizard through `ShowNewTaskWizard`, so ordinary use should not depend on that.

With the page filled on entry, the one-time fills in the build functions become redundant. I remove the Custom Data texts, the -1 index and the account text there, so each value is loaded in one place. The constructor already ends with `ShowPage`, so the starting page is filled before the window is shown. Several comments say that all controls are read on each step. They would be wrong afterwards, so I rewrite them, including the overview at the top of the file.

A test should construct the window, set `TaskName`, `TriggerTypeIndex`, `SpecificUser` and `User` through `Controller()` while Custom Data shows, click `btnNext`, and check both the controller and the widgets. A second test should type on Task Name, go back and forward, and expect the same text and choice. A third should set `SpecificUser` to true, visit the page, go back, set it to false and return, expecting `rbAnyUser` to be checked, since that is where a naive radio fill would fail.

@@ -2,10 +2,11 @@
  * Builds the modal new-task wizard window on top of a TNewTaskWizardController, which holds the
  * wizard's values and its current page. Five page widgets are stacked in the order of the
  * controller's TPage values, so casting the page to int selects the visible widget. Each button
- * press first copies every control into the controller with TakeValues, then lets the controller
- * move or finish. ShowPage then writes the new page's values back into its controls. While it
- * does, the loading_ flag keeps the resulting change signals from feeding half-written values back
- * into the controller.
+ * press first copies the controls of the visible page into the controller with TakeValues, then
+ * lets the controller move or finish. ShowPage then writes the controller's values for the new
+ * page into its controls, so the controller alone holds the values of the pages that do not show.
+ * While it does, the loading_ flag keeps the resulting change signals from feeding half-written
+ * values back into the controller.
  */
 #include "tasks/gui/NewTaskWizard.h"
 
@@ -122,13 +123,8 @@
   form->addRow(NewBuddyLabel("&Creator:", edtCreator_, page), edtCreator_);
   form->addRow(NewBuddyLabel("C&omments:", memComments_, page), memComments_);
   form->addRow(QString(), chkHighestPrivileges_);
-  // These controls are filled from the controller only here and in Browse; TakeValues reads them
-  // back on every step.
-  edtApplicationName_->setText(QText(controller_.ApplicationName));
-  edtParameters_->setText(QText(controller_.Parameters));
-  edtWorkDir_->setText(QText(controller_.WorkDir));
-  edtCreator_->setText(QText(controller_.Creator));
-  memComments_->setPlainText(QText(controller_.Comments));
+  // ShowPage fills in the values whenever the page is entered, the first time from the
+  // constructor.
   chkHighestPrivileges_->setEnabled(controller_.HighestPrivilegesEnabled());
   return page;
 }
@@ -141,9 +137,8 @@
       edtTaskName_, page);
   lblTaskName->setWordWrap(true);
   cbTriggerType_ = NewCombo(page, "cbTriggerType", TNewTaskWizardController::TriggerTypeEntries());
-  // Index -1 starts with no trigger type chosen, so TakeValues passes -1 as TriggerTypeIndex until
-  // the user picks one.
-  cbTriggerType_->setCurrentIndex(-1);
+  // ShowPage selects the controller's TriggerTypeIndex when the page is entered; its default of -1
+  // leaves the box without a choice until the user picks one.
   cbTriggerType_->setMaxVisibleItems(12);
   auto* lblTriggerType = NewBuddyLabel("Perform this task:", cbTriggerType_, page);
 
@@ -183,7 +178,7 @@
   layout->addWidget(grpConnection_);
   layout->addStretch(1);
 
-  // Every edit on this page copies all controls into the controller and refreshes the buttons and
+  // Every edit on this page copies its controls into the controller and refreshes the buttons and
   // groups, so Next and the visibility of the user and connection groups follow the controller as
   // the user types. ShowPage sets loading_ while it fills controls, and that makes the handler do
   // nothing then.
@@ -195,7 +190,7 @@
   connect(edtTaskName_, &QLineEdit::textChanged, this, changed);
   connect(cbTriggerType_, &QComboBox::currentIndexChanged, this, changed);
   // A switch fires toggled for the radio turning off and the one turning on, so changed runs
-  // twice; each run reads all controls, so both leave the same state.
+  // twice; each run reads the whole page, so both leave the same state.
   for (QRadioButton* radio : {rbAnyUser_, rbSpecificUser_, rbRemote_, rbLocal_})
     connect(radio, &QRadioButton::toggled, this, changed);
   connect(edUser_, &QLineEdit::textChanged, this, changed);
@@ -223,8 +218,6 @@
   // The password is echoed as dots; ShowPage fills it from the controller each time this page is
   // entered.
   edtPassword1_->setEchoMode(QLineEdit::Password);
-  // Every page's controls are read on each step: they start with the controller's values.
-  edtAccount_->setText(QText(controller_.Account));
   auto* layout = new QVBoxLayout(page);
   layout->addWidget(NewBuddyLabel("Enter the user n&ame:", edtAccount_, page));
   layout->addWidget(edtAccount_);
@@ -280,25 +273,37 @@
   edtWorkDir_->setText(QText(controller_.WorkDir));
 }
 
-// Reads the controls of every page, not only the visible one, so each step refreshes the values of
-// all earlier pages; this is why every page's controls must start with the controller's values.
+// Reads the controls of the current page only. ShowPage fills a page when it is entered, so the
+// controls of the other pages may be older than the controller's values; reading them could
+// replace a value that the controller was given or has changed since.
 void TNewTaskWizard::TakeValues() {
-  controller_.ApplicationName = StdText(edtApplicationName_->text());
-  controller_.Parameters = StdText(edtParameters_->text());
-  controller_.WorkDir = StdText(edtWorkDir_->text());
-  controller_.Creator = StdText(edtCreator_->text());
-  controller_.Comments = StdText(memComments_->toPlainText());
-  controller_.RunWithHighestPrivileges = chkHighestPrivileges_->isChecked();
-  controller_.TaskName = StdText(edtTaskName_->text());
-  controller_.TriggerTypeIndex = cbTriggerType_->currentIndex();
-  controller_.SpecificUser = rbSpecificUser_->isChecked();
-  controller_.User = StdText(edUser_->text());
-  controller_.RemoteConnection = rbRemote_->isChecked();
-  // The panel is loaded with Show only when TriggerDetails is entered; taking it on any other page
-  // could replace the controller's trigger with contents the panel was never given.
-  if (controller_.Page() == TPage::TriggerDetails) trigger_->Take(controller_.Trigger);
-  controller_.Account = StdText(edtAccount_->text());
-  controller_.Password = StdText(edtPassword1_->text());
+  switch (controller_.Page()) {
+    case TPage::CustomData:
+      controller_.ApplicationName = StdText(edtApplicationName_->text());
+      controller_.Parameters = StdText(edtParameters_->text());
+      controller_.WorkDir = StdText(edtWorkDir_->text());
+      controller_.Creator = StdText(edtCreator_->text());
+      controller_.Comments = StdText(memComments_->toPlainText());
+      controller_.RunWithHighestPrivileges = chkHighestPrivileges_->isChecked();
+      break;
+    case TPage::TaskName:
+      controller_.TaskName = StdText(edtTaskName_->text());
+      controller_.TriggerTypeIndex = cbTriggerType_->currentIndex();
+      controller_.SpecificUser = rbSpecificUser_->isChecked();
+      controller_.User = StdText(edUser_->text());
+      controller_.RemoteConnection = rbRemote_->isChecked();
+      break;
+    case TPage::TriggerDetails:
+      trigger_->Take(controller_.Trigger);
+      break;
+    case TPage::AccountInfo:
+      controller_.Account = StdText(edtAccount_->text());
+      controller_.Password = StdText(edtPassword1_->text());
+      break;
+    case TPage::Finish:
+      // This page only shows texts that come from the controller.
+      break;
+  }
 }
 
 void TNewTaskWizard::ShowPage() {
@@ -308,21 +313,36 @@
   const TPage page = controller_.Page();
   lblPageTitle_->setText(QText(TNewTaskWizardController::PageTitle(page)));
   pages_->setCurrentIndex(static_cast<int>(page));
+  // Each page is rewritten on every entry, so leaving it and coming back shows the values the
+  // controller kept, and TakeValues later reads back nothing older than those.
   switch (page) {
+    case TPage::CustomData:
+      edtApplicationName_->setText(QText(controller_.ApplicationName));
+      edtParameters_->setText(QText(controller_.Parameters));
+      edtWorkDir_->setText(QText(controller_.WorkDir));
+      edtCreator_->setText(QText(controller_.Creator));
+      memComments_->setPlainText(QText(controller_.Comments));
+      chkHighestPrivileges_->setChecked(controller_.RunWithHighestPrivileges);
+      break;
+    case TPage::TaskName:
+      edtTaskName_->setText(QText(controller_.TaskName));
+      cbTriggerType_->setCurrentIndex(controller_.TriggerTypeIndex);
+      // The checked button of an exclusive pair cannot be unchecked by itself, only by checking
+      // the other one, so the button that should be on is the one to set.
+      (controller_.SpecificUser ? rbSpecificUser_ : rbAnyUser_)->setChecked(true);
+      edUser_->setText(QText(controller_.User));
+      (controller_.RemoteConnection ? rbRemote_ : rbLocal_)->setChecked(true);
+      break;
     case TPage::TriggerDetails:
       trigger_->Show(controller_.Trigger);
       break;
     case TPage::AccountInfo:
-      // Rewritten on every entry, so leaving the page and coming back shows the values the
-      // controller kept.
       edtAccount_->setText(QText(controller_.Account));
       edtPassword1_->setText(QText(controller_.Password));
       break;
     case TPage::Finish:
       lblFinishName_->setText(QText(controller_.FinishTaskName()));
       lblFinishSchedule_->setText(QText(controller_.FinishScheduleText()));
-      break;
-    default:
       break;
   }
   // Cleared before UpdateStates so later user edits reach the handlers again.
